RewriteLines promises to write the head lines first, then the old lines that the filter keeps. None of the successful rewrites in the LineFile tests gives it any head lines, so a head that came out in the wrong order, was filtered like old lines or was written twice would go unnoticed. Please cover successful rewrites with a head: order, empty lines, odd bytes, an empty old file, the drop prefix, very long lines, and a file that another program changes meanwhile. Also check that a read error with a head given leaves the old bytes. The existing checks stay.

The `Rewrite` helper is how most of these tests reach `RewriteLines`, and it passes `{}` for the head. Whatever bytes and prefix a test chooses, the head is therefore empty, and the result can only show how old lines are split, filtered and terminated. The declared contract of `RewriteLines` has a second half: the head lines go first, and each of them ends in CR LF. That half needs checks on successful output.

The mistakes that could hide there are ordinary ones. The head could be written after the old lines, it could pass through the same filter as the old lines, or an empty head line could be skipped. With an empty head, each of these mistakes gives the same bytes as correct code. The value of the new checks is that each one picks an input for which such a mistake changes the result.

I extend `Rewrite` with a third parameter, `head`, which defaults to an empty vector. Calls with one or two arguments keep their meaning, because they still hand an empty head to `RewriteLines`. The alternative is to build a `FakePlatform` in each new test, but that repeats the same lines around every expectation and hides the input and output that matter. I put the parameter last, although `RewriteLines` takes the head before the prefix, since otherwise the calls that pass a prefix would have to change.

One example shows the difference. With the bytes `"00SV1\nkeep\n00SV2\n"` and the prefix `"00SV"`, the present helper can only produce `"keep\r\n"`, and that says nothing about a head. With `{"00SV3"}` as the head, the new check expects `"00SV3\r\nkeep\r\n"`. Code that filtered the head as well would return `"keep\r\n"` and fail. This is the most important case, because replacing an old setting line with a new one that begins alike is the natural use of a head together with a prefix.

The order needs more than one head line. `{"SET A=1", "SET B=2"}` before `"one\ntwo"` has to give both settings, then `one`, then `two`, each with CR LF. That input alone would also pass if the head were sorted, so a second check uses `{"b", "a", "b"}`. Its result, `"b\r\na\r\nb\r\none\r\n"`, excludes sorting as well as the removal of duplicates.

Empty lines are the next edge. A head of `{"first", "", "third"}` in front of an old file that itself starts with an empty line must give `"first\r\n\r\nthird\r\n\r\none\r\n"`. Both empty lines count: one belongs to the head and the other to the old file. For an empty old file the result is the head and nothing more, so an extra CR LF after the head would show up there.

Head text deserves the same care as old text when it comes to bytes. I use a six-byte string with an embedded NUL, two bytes above 0x7F and 0x1A, and give it twice. A conversion through a C string would cut it after the first character. A head line with spaces at both ends checks that nothing trims it, since `FindLine` compares whole lines exactly and a trimmed line would no longer match.

For the filter I also want near misses next to a head. `"00sv1"` differs in case, `" 00SV2"` has a leading space, and `"00S"` is shorter than the prefix, so all three old lines stay and follow the head. When every old line begins with the prefix, only the head is left. These expectations follow from the declared rule that the prefix is compared from the first byte, case included.

Running the same rewrite again is worth pinning down too. With the prefix `"00SV"` and the head `{"00SV3"}`, the first pass over `"keep\n"` gives `"00SV3\r\nkeep\r\n"`, and a second pass gives the same bytes, because the old head line is dropped while the new one is written. Without a prefix the second pass puts another `00SV3` on top. `RewriteLines` does not promise to recognise a line that is already there, so the test states that behaviour openly.

One test joins the writing and the searching side. The file starts as `"SET COBSW=-Fx\nkeep"`, where `FindLine` must not find `SET COBSW=-F`, since the line there is longer. After a rewrite with that text as the head, the new line is found, and so are both old lines. A missing terminator after the head would run it into the old first line, and the search would then miss both.

Large sizes matter because `LineWriter` is declared to write in large blocks. The test with 80000 old lines gets a second rewrite of the same bytes, now with a head of 40000 numbered lines and the 200000-byte `huge` line at its end. The numbering makes a lost or swapped line visible in the comparison. Ending with the long line also puts the change from head to old lines directly after a piece that is probably larger than the writer's buffer, though the buffer size still has to be checked. The megabyte test does something similar with a long head line that starts with the drop prefix.

A file changed by another program is where a head could plausibly be written twice, since the rewrite then makes a second pass. With `overtakes` set to 1, the old contents become `"00SV\r\nkeep\r\nOTHER\r\n"`, and the expected result is `"head\r\nkeep\r\nOTHER\r\n"`, with `head` exactly once. With `overtakes` set to 2 the rewrite gives up, and the file must hold the other program's bytes without any head. I reuse the script of the neighbouring case, so the two differ only in the head.

The read error needs its own check with a head. When `readFailsAtEnd` is set, the bytes arrive and then the read fails, by which time the head has probably been handed to the new contents already. The rewrite must still report a failure and leave `"00SV\r\nSET COBSW=-F"` as it is. The check stands right after the same situation without a head, and it uses an empty prefix, so that the head is the only thing the rewrite would alter apart from the final line end.

I considered gathering all of this in one large head test. I prefer to keep the long lines, the read error and the overtaken file beside the checks they extend, because each reuses inputs that are already set up there, and only the basic rules get tests of their own. No production code has to change, as every expectation follows from what `RewriteLines` and `FindLine` declare. If one of them fails, the place to look is the code behind those declarations and not the expectation.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Rewrites the bytes through RewriteLines with a filter, as a cleaning pass does.
-std::string Rewrite(const std::string& bytes, std::string_view dropPrefix = {}) {
+// Rewrites the bytes through RewriteLines with a filter, as a cleaning pass does, and with the
+// lines of `head` put on top.
+std::string Rewrite(const std::string& bytes, std::string_view dropPrefix = {},
+                    const std::vector<std::string>& head = {}) {
     FakePlatform platform;
     platform.files["F"].bytes = bytes;
-    EXPECT_TRUE(RewriteLines(platform.Files(), "F", "", {}, dropPrefix).status.ok());
+    EXPECT_TRUE(RewriteLines(platform.Files(), "F", "", head, dropPrefix).status.ok());
     return platform.files["F"].bytes;
 }
 
@@ -44,6 +46,48 @@
     EXPECT_EQ(Rewrite("00SV1\nkeep\n00SV2\nalso\n", "00SV"), "keep\r\nalso\r\n");
 }
 
+TEST(LineFile, HeadLinesComeBeforeTheOldLines) {
+    const std::vector<std::string> head{"SET A=1", "SET B=2"};
+    EXPECT_EQ(Rewrite("one\ntwo", {}, head), "SET A=1\r\nSET B=2\r\none\r\ntwo\r\n");
+    // The order is the caller's, and a line given twice is written twice.
+    EXPECT_EQ(Rewrite("one\n", {}, {"b", "a", "b"}), "b\r\na\r\nb\r\none\r\n");
+    // An empty line is a line, in the head as at the top of the old file.
+    EXPECT_EQ(Rewrite("\none\n", {}, {"first", "", "third"}),
+              "first\r\n\r\nthird\r\n\r\none\r\n");
+    // An empty file gets the head, and no empty line after it.
+    EXPECT_EQ(Rewrite("", {}, head), "SET A=1\r\nSET B=2\r\n");
+}
+
+TEST(LineFile, HeadBytesPassThroughUntouched) {
+    const std::string odd("x\0y\xE9\xFF\x1A", 6);
+    EXPECT_EQ(Rewrite("keep\n", {}, {odd, odd}), odd + "\r\n" + odd + "\r\nkeep\r\n");
+    EXPECT_EQ(Rewrite("keep\n", {}, {"  spaced  "}), "  spaced  \r\nkeep\r\n");
+}
+
+TEST(LineFile, TheFilterDropsOldLinesButNoHeadLine) {
+    // A new line takes the place of the old ones that begin alike.
+    EXPECT_EQ(Rewrite("00SV1\nkeep\n00SV2\n", "00SV", {"00SV3"}), "00SV3\r\nkeep\r\n");
+    EXPECT_EQ(Rewrite("00SV1\r\n00SV2", "00SV", {"head"}), "head\r\n");
+    // Another case, a leading space and a line shorter than the prefix are no match.
+    EXPECT_EQ(Rewrite("00sv1\n 00SV2\n00S\n", "00SV", {"head"}),
+              "head\r\n00sv1\r\n 00SV2\r\n00S\r\n");
+
+    // The same rewrite again replaces its own head line; without the filter it adds another.
+    const std::string once = Rewrite("keep\n", "00SV", {"00SV3"});
+    EXPECT_EQ(once, "00SV3\r\nkeep\r\n");
+    EXPECT_EQ(Rewrite(once, "00SV", {"00SV3"}), once);
+    EXPECT_EQ(Rewrite(once, {}, {"00SV3"}), "00SV3\r\n" + once);
+}
+
+TEST(LineFile, AHeadLineIsFoundOnceWritten) {
+    FakePlatform platform;
+    platform.files["F"].bytes = "SET COBSW=-Fx\nkeep";
+    EXPECT_FALSE(FindLine(platform, "F", "SET COBSW=-F").found);
+    ASSERT_TRUE(RewriteLines(platform.Files(), "F", "", {"SET COBSW=-F"}, {}).status.ok());
+    for (const char* line : {"SET COBSW=-F", "SET COBSW=-Fx", "keep"})
+        EXPECT_TRUE(FindLine(platform, "F", line).found) << line;
+}
+
 TEST(LineFile, LongLinesAndManyLinesSurviveBlockBoundaries) {
     std::string bytes, expected;
     for (int i = 0; i < 80000; ++i) {
@@ -55,6 +99,17 @@
     bytes += huge;
     expected += huge + "\r\n";
     EXPECT_EQ(Rewrite(bytes), expected);
+
+    // The same below a head of some megabytes that ends in a long line.
+    std::vector<std::string> head;
+    std::string headExpected;
+    for (int i = 0; i < 40000; ++i) {
+        head.push_back("head " + std::to_string(i) + std::string(i % 89, 'y'));
+        headExpected += head.back() + "\r\n";
+    }
+    head.push_back(huge);
+    headExpected += huge + "\r\n";
+    EXPECT_EQ(Rewrite(bytes, {}, head), headExpected + expected);
 }
 
 // Branches of LineFile.cpp that no test takes, and why: Fill is never called again once Next said
@@ -86,6 +141,9 @@
     platform.files["F"].readFailsAtEnd = true;
     EXPECT_FALSE(RewriteLines(platform.Files(), "F", "", {}, "00SV").status.ok());
     EXPECT_EQ(platform.files["F"].bytes, "00SV\r\nSET COBSW=-F");
+    // Nor does a head reach a file that could not be read to its end.
+    EXPECT_FALSE(RewriteLines(platform.Files(), "F", "", {"head"}, {}).status.ok());
+    EXPECT_EQ(platform.files["F"].bytes, "00SV\r\nSET COBSW=-F");
     EXPECT_FALSE(FindLine(platform, "F", "SET COBSW=-F").found);
 }
 
@@ -99,6 +157,14 @@
     // Changed during both: the file stays as the other program left it.
     platform.files["F"] = {"00SV\r\nkeep\r\n", false, false, false, /*overtakes*/ 2};
     EXPECT_FALSE(RewriteLines(platform.Files(), "F", "", {}, "00SV").status.ok());
+    EXPECT_EQ(platform.files["F"].bytes, "00SV\r\nkeep\r\nOTHER\r\nOTHER\r\n");
+
+    // Caught: a head written once for each pass, or left in a file given up.
+    platform.files["F"] = {"00SV\r\nkeep\r\n", false, false, false, /*overtakes*/ 1};
+    EXPECT_TRUE(RewriteLines(platform.Files(), "F", "", {"head"}, "00SV").status.ok());
+    EXPECT_EQ(platform.files["F"].bytes, "head\r\nkeep\r\nOTHER\r\n");
+    platform.files["F"] = {"00SV\r\nkeep\r\n", false, false, false, /*overtakes*/ 2};
+    EXPECT_FALSE(RewriteLines(platform.Files(), "F", "", {"head"}, "00SV").status.ok());
     EXPECT_EQ(platform.files["F"].bytes, "00SV\r\nkeep\r\nOTHER\r\nOTHER\r\n");
 
     // Caught: a file saved anew under its name, where the old one's stamp stays, not seen.
@@ -139,6 +205,10 @@
     EXPECT_EQ(Rewrite(dropped + "\n" + kept + "\n" + dropped, "00SV"), kept + "\r\n");
     // A file without any line end is one line, kept whole.
     EXPECT_EQ(Rewrite(kept, "00SV"), kept + "\r\n");
+    // A head line as long is written whole, even where an old line like it is dropped.
+    const std::string longHead = "00SV" + std::string(1 << 20, 'h');
+    EXPECT_EQ(Rewrite(dropped + "\n" + kept, "00SV", {"00SV", longHead}),
+              "00SV\r\n" + longHead + "\r\n" + kept + "\r\n");
 
     FakePlatform platform;
     platform.files["F"].bytes = "SET COBSW=-F" + std::string(1 << 20, ' ');
